In MODE=MAP, an item whose style sets a line width or line style but no line colour loses them when the layer supplies the colour. The layer draws a plain solid pen of its own instead. A fill style without a fill colour is lost in the same way, so a hatch turns into a solid fill. When such an item gets the layer's pen or brush, it should keep the width, dash pattern and fill style its style sets, except where the layer overrides the width. Styles of "none" and ordinary style strings should stay as they are.

AddPenAndBrush writes a PEN only when the style has LineColorSet, and a BRUSH only when it has FillForeColorSet. The comment there gives the reason: QGIS draws a pen without colour, and a brush without fill colour, in black, so leaving the tool out is better than a false black. That reasoning holds for StyleString, where no other colour is available.

In MODE=MAP the situation differs, because the MapTools may carry a colour. After the geometry has been collected, MapStyleString checks whether a pen stayed, and if none did and tools.color is set, it appends one built from the literal "PEN()" with only the layer's colour and width. The brush goes the same way from "BRUSH()". By then the style that set a width, a line style or a fill style has been passed over, and nothing remembers it.

This contradicts what MapTools promises, namely that an unset value keeps the reader's. A layer with a colour but no width should leave the width of the item alone, yet the item's width disappears simply because its colour was missing. The line style suffers even when the layer does set a width, since MapTools has no member that could replace it.

Take a line whose style sets a width of 0.5 and line style 8, but no colour, and a layer with bPens, colour "#FF0000" and no width. The present lines skip the pen and then produce PEN(c:#FF0000), a solid line of unspecified width. With the new lines the result is PEN(c:#FF0000,w:0.5mm,p:"1 1mm",id:"ogr-pen-8"). If the layer also sets the width "0.25mm", today's PEN(c:#FF0000,w:0.25mm) becomes PEN(c:#FF0000,w:0.25mm,p:"1 1mm",id:"ogr-pen-8").

The brush behaves alike. A region with fill style 2, the horizontal hatch, and no fill colour gets BRUSH(fc:#00FF00) from a layer whose fillColor is "#00FF00", which is a solid fill. It should get BRUSH(fc:#00FF00,id:"ogr-brush-2"), so that the hatch survives in the colour of the layer.

The most direct fix would be to relax the condition in AddPenAndBrush, so that a colourless pen is written whenever the layer has a colour, and to let Override add the colour. I decide against it for two reasons. In a compound with one coloured part and one colourless part, it would add a second pen where there is one today. It would also put the colour after the other parameters, because an added value goes last, and that changes the text of strings that are otherwise the same.

Instead I keep the rule that the layer's own pen appears only when no pen stayed, and change only what that pen is made from. StyleWriter gets two pointers, pBarePen and pBareBrush, which hold the first style left out for want of a colour. MapStyleString uses that style as the base of the added tool, and a default KtStyle with nothing set when there is none. Taking the first one follows the order of the geometry's parts.

To write both kinds of pen in one way, I move the parameter writing into AddPen, which takes the colour as text and the style for everything else, and do the same for the brush with AddBrush. A coloured style passes ColorToHex of its own colour, and the added tool passes the layer's. The colour therefore always comes first, and the dash pattern and id follow the same code in both cases. The alternative of composing a second parameter list by hand in MapStyleString would duplicate the dash handling.

Line style 1 means no pen at all, and it needs care. If such a style became the base, the added tool would carry id "ogr-pen-1" and the layer's line would probably vanish, whereas today it is drawn plain. So a style of kLineStyleNone is never remembered. For the brush I add kFillStyleNone, also 1 in the host's numbering, and pass over a colourless style with that value. A brush with a colour and fill style 1 is still written as it is now.

A style that sets neither a width nor a line style has nothing to contribute to a pen, so it is not remembered either. Otherwise an empty style in an early part of a compound could take the place of a later part that does set a width. The brush condition already requires FillStyleSet, because the fill style is the only thing besides the colour that a brush writes.

The pointers refer to styles owned by the geometry. The writer is a local of MapStyleString and the geometry outlives that call, so they cannot dangle. In StyleString the pointers may be set too, but only MapStyleString builds a tool from them, so its output does not depend on them. A null geometry leaves both pointers null and falls back to the default style, which gives the same PEN(c:#FF0000,w:0.25mm) as before for a layer with that colour and width.

Writing the added tool through the writer means that it passes End, which drops repeats. That cannot take it back: the tool is added only when bPen or bBrush is false, so no earlier tool of that name has stayed. Override then replaces the colour with the identical value and puts the layer's width in place of the item's, or adds it when the style sets none. As today, the added pen comes before the added brush, and both follow the tools of the geometry.

The map layer calls MapStyleString for its style strings, so its output changes for items with a width, line style or fill style but no matching colour, and that is the intended difference. The signature and the label values stay as they are. DrawsFill needs no change, since it answers for StyleString, which still writes no brush without a fill colour.

A test should pin the colourless line with and without a layer width, and the colourless hatch, with the exact strings above. It should also check that line style 1 without a colour still gives the plain pen, and that a compound with one coloured and one colourless part still gets a single PEN. A last case should confirm that StyleString of the colourless line remains empty.

@@ -76,6 +76,7 @@
 };
 
 constexpr int kLineStyleNone = 1;
+constexpr int kFillStyleNone = 1;
 
 const char* DashPattern(int nLineStyle) {
     constexpr int nCount = static_cast<int>(std::size(kDashPatterns));
@@ -157,7 +158,8 @@
 // Writes the style string in place: each tool is appended to the result and taken back
 // when it has no parameter or repeats an earlier tool. Labels pair with the text anchors by
 // their order, so each one stays. For MODE=MAP (a MapTools) the tools are those the layer
-// draws, their values rewritten once the tool is known to stay.
+// draws, their values rewritten once the tool is known to stay; a pen or brush left out for
+// want of a colour is remembered, as the layer may have one for it.
 class StyleWriter {
 public:
     // Room for the usual style string of one feature, so it grows at most rarely.
@@ -226,6 +228,10 @@
 
     bool bPen = false;  // a pen stayed
     bool bBrush = false;
+    // The first style that sets a width or line style, or a fill style, but not the colour
+    // its tool needs; null when there is none. They belong to the geometry being written.
+    const KTX::KtStyle* pBarePen = nullptr;
+    const KTX::KtStyle* pBareBrush = nullptr;
 
 private:
     const MapTools* m_pMap;
@@ -310,6 +316,38 @@
     }
 }
 
+// Writes a pen of the given colour ("#RRGGBB") with the width and line style the style sets.
+void AddPen(std::string_view color, const KTX::KtStyle& style, StyleWriter& w) {
+    const MapTools* pMap = w.Map();
+    w.Begin("PEN");
+    w.Param("c:") += color;
+    if (style.IsSet(KTX::KtStyle::LineWidthSet)) {
+        AppendGeneral10(w.Param("w:"), style.GetLineWidth()) += "mm";
+    }
+    if (style.IsSet(KTX::KtStyle::LineStyleSet)) {
+        if (const char* pszPattern = DashPattern(style.GetLineStyle()))
+            AppendQuoted(w.Param("p:"), std::string_view(pszPattern));
+        w.Param("id:\"ogr-pen-") += std::to_string(style.GetLineStyle()) + "\"";
+    }
+    if (w.End(false) && pMap != nullptr) {
+        w.bPen = true;
+        w.Override({{"c:", pMap->color}, {"w:", pMap->width}});
+    }
+}
+
+// Writes a brush of the given colour ("#RRGGBB") with the fill style the style sets.
+void AddBrush(std::string_view color, const KTX::KtStyle& style, StyleWriter& w) {
+    const MapTools* pMap = w.Map();
+    w.Begin("BRUSH");
+    w.Param("fc:") += color;
+    if (style.IsSet(KTX::KtStyle::FillStyleSet))
+        w.Param("id:\"ogr-brush-") += std::to_string(style.GetFillStyle()) + "\"";
+    if (w.End(false) && pMap != nullptr) {
+        w.bBrush = true;
+        w.Override({{"fc:", pMap->fillColor}});
+    }
+}
+
 void AddSymbol(const KTX::KtStyle& style, StyleWriter& w) {
     const MapTools* pMap = w.Map();
     if (pMap != nullptr && !pMap->bSymbols)
@@ -332,34 +370,24 @@
 void AddPenAndBrush(const KTX::KtStyle& style, StyleWriter& w) {
     const MapTools* pMap = w.Map();
     // QGIS draws a pen without colour, and a brush without fill colour, in black: without a
-    // colour the tool is left out, as it is for the line style "none".
-    const bool bLineStyle = style.IsSet(KTX::KtStyle::LineStyleSet);
-    if (style.IsSet(KTX::KtStyle::LineColorSet) &&
-        !(bLineStyle && style.GetLineStyle() == kLineStyleNone) &&
-        (pMap == nullptr || pMap->bPens)) {
-        w.Begin("PEN");
-        AppendColor(w.Param("c:"), style.GetLineColor());
-        if (style.IsSet(KTX::KtStyle::LineWidthSet)) {
-            AppendGeneral10(w.Param("w:"), style.GetLineWidth()) += "mm";
-        }
-        if (bLineStyle) {
-            if (const char* pszPattern = DashPattern(style.GetLineStyle()))
-                AppendQuoted(w.Param("p:"), std::string_view(pszPattern));
-            w.Param("id:\"ogr-pen-") += std::to_string(style.GetLineStyle()) + "\"";
-        }
-        if (w.End(false) && pMap != nullptr) {
-            w.bPen = true;
-            w.Override({{"c:", pMap->color}, {"w:", pMap->width}});
-        }
-    }
-    if (style.IsSet(KTX::KtStyle::FillForeColorSet) && (pMap == nullptr || pMap->bBrushes)) {
-        w.Begin("BRUSH");
-        AppendColor(w.Param("fc:"), style.GetFillForeColor());
-        if (style.IsSet(KTX::KtStyle::FillStyleSet))
-            w.Param("id:\"ogr-brush-") += std::to_string(style.GetFillStyle()) + "\"";
-        if (w.End(false) && pMap != nullptr) {
-            w.bBrush = true;
-            w.Override({{"fc:", pMap->fillColor}});
+    // colour the tool is left out, as it is for the line style "none". The first style left
+    // out for its colour alone is remembered for the pen or brush MapStyleString may add.
+    const bool bNoPen = style.IsSet(KTX::KtStyle::LineStyleSet) &&
+                        style.GetLineStyle() == kLineStyleNone;
+    if (!bNoPen && (pMap == nullptr || pMap->bPens)) {
+        const unsigned nPen = KTX::KtStyle::LineStyleSet | KTX::KtStyle::LineWidthSet;
+        if (style.IsSet(KTX::KtStyle::LineColorSet)) {
+            AddPen(ColorToHex(style.GetLineColor()), style, w);
+        } else if (w.pBarePen == nullptr && (style.GetSetMask() & nPen) != 0) {
+            w.pBarePen = &style;
+        }
+    }
+    if (pMap == nullptr || pMap->bBrushes) {
+        if (style.IsSet(KTX::KtStyle::FillForeColorSet)) {
+            AddBrush(ColorToHex(style.GetFillForeColor()), style, w);
+        } else if (w.pBareBrush == nullptr && style.IsSet(KTX::KtStyle::FillStyleSet) &&
+                   style.GetFillStyle() != kFillStyleNone) {
+            w.pBareBrush = &style;
         }
     }
     const unsigned nMarker =
@@ -477,12 +505,14 @@
     StyleWriter w(&tools, pLabels);
     if (pGeom != nullptr)
         CollectTools(*pGeom, w);
-    std::string out = w.Take();
+    // The layer's own pen and brush, where the geometry gave none: they keep what a style
+    // without colour sets, and are plain when there is no such style.
+    const KTX::KtStyle plain{};
     if (tools.bPens && !w.bPen && tools.color)
-        AppendTool(out, "PEN()", {{"c:", tools.color}, {"w:", tools.width}});
+        AddPen(*tools.color, w.pBarePen != nullptr ? *w.pBarePen : plain, w);
     if (tools.bBrushes && !w.bBrush && tools.fillColor)
-        AppendTool(out, "BRUSH()", {{"fc:", tools.fillColor}});
-    return out;
+        AddBrush(*tools.fillColor, w.pBareBrush != nullptr ? *w.pBareBrush : plain, w);
+    return w.Take();
 }
 
 bool DrawsFill(const KTX::KtGeometry& geom) {
